The day-night controller starts in whatever phase the scene has saved, even when `currentCycleTime` says otherwise. If a scene sets the clock to the middle of the day and leaves the phase at Night, it keeps night fog and an unchanged light until the clock wraps and the next dawn comes. When the component starts with a running cycle and a phase that contradicts the clock, it should begin in the phase the clock calls for, with the matching light, ambient and fog. Scenes whose saved phase already fits the clock must behave as they do now.

The controller keeps two pieces of state that ought to agree: the clock `currentCycleTime` and the phase `currentPhase`. Both are reflected fields, so a scene can save either of them with any value. At present `start` derives the boundaries and reads the light's intensity, but it never compares the phase with the clock. `update` then works from the saved phase, whatever the clock says.

The chain in `update` only steps from a phase to its successor. Dusk can become Night, Day can become Dusk and Dawn can become Day, while Night becomes Dawn only when `t > dawnTime && t < dayTime`. That upper bound is what traps a wrong Night. Once the clock is at or past `dayTime`, nothing leads out of Night until the clock has wrapped and passes through the dawn window again.

Take L = 5000, a saved Night and a clock at 1000. The day runs from 625 to 2500, so this should be daylight. Under the present lines no condition in the chain holds, so the phase stays Night. The night fog factor is (1000 - 3125) / 1875, about -1.13, and `lerpf` clamps its factor, so the fog is plain `nightFog`. Neither ambient nor intensity is touched, because those blend only at dawn and dusk. The scene stays like that for about 4000 seconds, until the wrap.

A wrong phase also misbehaves in the other direction. With a saved Day and a clock at 3200, the first `update` calls `SetDusk` and then runs the Dusk branch with d = 700. The intensity becomes `lightIntensity` times (625 - 700) / 625, which is -0.12 of the peak, for one frame. Only the next `update` reaches Night. If `start` settles the phase first, that frame never occurs, because the controller is already in Night when `update` runs.

One option is to let `update` derive the phase from the clock in every frame. I reject it because the Set methods are callable by name and change the phase without touching the clock. A script that calls `SetNight` at noon gets Night until the next dawn today, and a phase recomputed each frame would undo that call immediately. `start` is the right moment, because it is where the saved values are first taken over, and it leaves later Set calls alone.

To pick the phase, `start` needs the same timetable that `update` uses. At present that timetable is spread over the fog cases and the daylight branches, where each one spells out its own start and length. A second copy in `start` could drift away from those. I therefore describe each phase's start and length once, in `spanOf`, and let `progressOf` turn a clock value into the fraction of the phase that has passed. `update` computes one factor after the phase change and uses it for the ambient and the fog.

The arithmetic of those factors stays the same. Dawn and Dusk still divide by `halfquarterDay`, and Day and Night still divide by `quarterDay + halfquarterDay`. The factor is still not clamped on its own. I keep the dusk intensity in its present form with `d`, because replacing it with one minus the factor could round slightly differently, and this change has no reason to disturb it.

The boundaries need care. The chain uses strict comparisons, so a clock equal to a phase start stays in the old phase. `phaseAt` follows the same rule: a clock of 2500 belongs to Day, and anything above it up to 3125 belongs to Dusk. A clock of 0 counts as the end of Night, so the default scene, with Night and a clock of 0, starts exactly as before and turns to Dawn once the clock has moved.

A scene can also save the phase that is just beginning, for example Dawn with a clock of 0. A plain comparison with `phaseAt` would call that wrong, force Night and show one frame of night fog before returning to Dawn. For that reason `start` also accepts a saved phase whose own start equals the clock. Both readings of a boundary are legitimate there, so the saved one wins.

When the phase is wrong, `start` goes through the existing Set methods, so each phase gets its usual entry. `SetDay` sets the full ambient and the saved peak, and `SetNight` sets the dark ambient and disables the light. `SetDawn` and `SetDusk` leave the blending to `update`, which probably runs in the same frame as `start`; that order is worth checking. `SetDay` writes the intensity, so this step has to come after the peak has been read.

The light needs one extra step. `SetNight` switches the component off, and on the normal path `SetDawn` switches it on again. A scene saved at night may have the light off, and beginning in Day or Dusk skips `SetDawn`. `start` therefore enables the light itself for any phase other than Night. It does this only when it corrects the phase, so a light that was switched off in a consistent scene is not touched.

Two clock values deserve attention. A saved clock beyond the cycle, such as 6000 with L = 5000, would be read as Night and then wrap to about 1000, which is the same trap again. `start` therefore applies the same `fmod` that `update` uses, and values already inside the cycle pass through unchanged. If `dayCycleLength` is zero or negative, the clock does not advance, so the clock says nothing useful about the phase and `start` leaves the saved one alone.

Under the new lines, the clock at 1000 with a saved Night gives Day at once. The ambient is `fullLight`, the light is on at its saved intensity, and the fog factor is (1000 - 625) / 1875 = 0.2, a fifth of the way from `dayFog` to `dawnDuskFog`. With the clock at 2656.25 the controller begins in Dusk with a factor of 0.25, so the first `update` leaves 0.75 of the intensity and moves ambient and fog a quarter of the way towards night.

Tests should pin down those two cases and a saved Day at 3200, which must come out as Night with the light disabled. They should also cover the cases that must not move: Night with a clock of 0, Dawn with a clock of 0, and a cycle length of 0 with any saved phase. A check that `SetNight`, called at midday after the start, still holds through the following frames protects the scripted use. A clock of 6000 should begin in Day. The sun's placement is not corrected, since the scene probably places it to suit its own clock.

@@ -1,10 +1,11 @@
 /*
  * Drives a four-phase day from one clock, currentCycleTime. start derives the phase boundaries
- * from dayCycleLength and saves the light's intensity; update then changes the phase if due,
- * blends light and fog for the phase now current, turns the object and advances the clock last.
- * The Set methods are also callable by name and change the phase without touching the clock. The
- * boundaries are computed in start alone, so a later change of dayCycleLength alters the wrap and
- * the turning speed but not the phases.
+ * from dayCycleLength, saves the light's intensity and, where the saved phase contradicts the
+ * clock, enters the phase the clock calls for; update then changes the phase if due, blends light
+ * and fog for the phase now current, turns the object and advances the clock last. The Set methods
+ * are also callable by name and change the phase without touching the clock, so update never forces
+ * the phase back to the clock. The boundaries are computed in start alone, so a later change of
+ * dayCycleLength alters the wrap and the turning speed but not the phases.
  */
 #include "environment/DayNightController1.h"
 
@@ -47,6 +48,41 @@
     return {engine::lerpf(a.r, b.r, f), engine::lerpf(a.g, b.g, f), engine::lerpf(a.b, b.b, f),
             engine::lerpf(a.a, b.a, f)};
 }
+
+using DayPhase = DayNightController1::DayPhase;
+
+// The part of the cycle that one phase takes, in seconds of the clock.
+struct PhaseSpan {
+    float start = 0;
+    float length = 0;
+};
+
+// The timetable of the day, from the boundaries that start derives. For L = 5000 dawn runs from 0
+// to 625, day to 2500, dusk to 3125 and night to 5000.
+PhaseSpan spanOf(const DayNightController1& c, DayPhase p) {
+    switch (p) {
+    case DayPhase::Dawn: return {c.dawnTime, c.halfquarterDay};
+    case DayPhase::Day: return {c.dayTime, c.quarterDay + c.halfquarterDay};
+    case DayPhase::Dusk: return {c.duskTime, c.halfquarterDay};
+    case DayPhase::Night: return {c.nightTime, c.quarterDay + c.halfquarterDay};
+    }
+    return {};
+}
+
+// How much of phase p has passed at clock t: 0 at its start, 1 at its end, not clamped.
+float progressOf(const DayNightController1& c, DayPhase p, float t) {
+    const PhaseSpan s = spanOf(c, p);
+    return (t - s.start) / s.length;
+}
+
+// The phase the clock calls for. As in update, a t equal to a phase start still belongs to the
+// phase before it, so 0 is the end of the night.
+DayPhase phaseAt(const DayNightController1& c, float t) {
+    if (t <= c.dawnTime || t > c.nightTime) return DayPhase::Night;
+    if (t > c.duskTime) return DayPhase::Dusk;
+    if (t > c.dayTime) return DayPhase::Day;
+    return DayPhase::Dawn;
+}
 } // namespace
 
 engine::Light* DayNightController1::light() const { return getComponent<engine::Light>(); }
@@ -55,7 +91,8 @@
     if (auto* rs = world().service<engine::RenderSettings>()) rs->ambientLight = c;
 }
 
-// Switches the light component off instead of dimming it, so SetDawn has to switch it on again.
+// Switches the light component off instead of dimming it, so SetDawn has to switch it on again, as
+// does start when it begins in a later phase of the day.
 void DayNightController1::SetNight() {
     setAmbient(fullDark);
     if (auto* l = light()) l->setEnabled(false);
@@ -95,8 +132,27 @@
     duskTime = dayTime + quarterDay + halfquarterDay;
     nightTime = duskTime + halfquarterDay;
     // This is the peak that SetDay restores and that dawn and dusk scale, so it has to be read
-    // before update changes the intensity.
+    // before SetDay below or update changes the intensity.
     if (auto* l = light()) lightIntensity = l->intensity;
+    // A scene can save any clock with any phase, and update only steps from a phase to the next: a
+    // Night saved with t = 1000 would last until the clock wraps. Without a running clock the
+    // saved phase stands.
+    if (L > 0) {
+        currentCycleTime = std::fmod(currentCycleTime, L);
+        const DayPhase due = phaseAt(*this, currentCycleTime);
+        // A saved phase that begins exactly now fits as well, such as Dawn at 0.
+        const bool beginsNow = currentCycleTime == spanOf(*this, currentPhase).start;
+        if (due != currentPhase && !beginsNow) {
+            // The scene may have been saved at night with the light off.
+            if (auto* l = light(); l && due != DayPhase::Night) l->setEnabled(true);
+            switch (due) {
+            case DayPhase::Night: SetNight(); break;
+            case DayPhase::Dawn: SetDawn(); break;
+            case DayPhase::Day: SetDay(); break;
+            case DayPhase::Dusk: SetDusk(); break;
+            }
+        }
+    }
     if (!rotation)
         engine::log("DayNightController1 on " + gameObject().path() + ": no pivot in 'rotation'; the sun does not turn");
 }
@@ -117,23 +173,26 @@
     const float dt = float(world().deltaTime());
     const float t = currentCycleTime;
 
-    // At most one phase change; a t equal to a phase start stays in the old phase.
+    // At most one phase change; a t equal to a phase start stays in the old phase. phaseAt follows
+    // the same rule, so the two have to change together.
     if (t > nightTime && currentPhase == DayPhase::Dusk) SetNight();
     else if (t > duskTime && currentPhase == DayPhase::Day) SetDusk();
     else if (t > dayTime && currentPhase == DayPhase::Dawn) SetDay();
     else if (t > dawnTime && t < dayTime && currentPhase == DayPhase::Night) SetDawn();
+
+    // Taken after the phase change, so it belongs to the phase now current; ambient and fog share it.
+    const float f = progressOf(*this, currentPhase, t);
 
     // Daylight: ambient and intensity blend only at dawn and dusk; the factors are not clamped.
     auto* rs = world().service<engine::RenderSettings>();
     if (currentPhase == DayPhase::Dawn) {
         // With L = 5000, t = 312.5 gives f = 0.5: ambient midway between the two colours and half
         // the saved intensity.
-        const float f = (t - dawnTime) / halfquarterDay;
         if (rs) rs->ambientLight = blend(fullDark, fullLight, f);
         if (auto* l = light()) l->intensity = lightIntensity * f;
     } else if (currentPhase == DayPhase::Dusk) {
         const float d = t - duskTime;
-        if (rs) rs->ambientLight = blend(fullLight, fullDark, d / halfquarterDay);
+        if (rs) rs->ambientLight = blend(fullLight, fullDark, f);
         // The mirror of dawn: with L = 5000, t = 2656.25 gives d = 156.25, and (625 - 156.25) /
         // 625 leaves 0.75 of the intensity.
         if (auto* l = light()) l->intensity = lightIntensity * (halfquarterDay - d) / halfquarterDay;
@@ -146,13 +205,11 @@
         case DayPhase::Night:
             // Night lasts quarterDay + halfquarterDay, so the fog reaches dawnDuskFog as the cycle
             // ends, the colour from which Dawn goes on.
-            rs->fogColor = blend(nightFog, dawnDuskFog, (t - nightTime) / (quarterDay + halfquarterDay));
+            rs->fogColor = blend(nightFog, dawnDuskFog, f);
             break;
-        case DayPhase::Dawn: rs->fogColor = blend(dawnDuskFog, dayFog, (t - dawnTime) / halfquarterDay); break;
-        case DayPhase::Day:
-            rs->fogColor = blend(dayFog, dawnDuskFog, (t - dayTime) / (quarterDay + halfquarterDay));
-            break;
-        case DayPhase::Dusk: rs->fogColor = blend(dawnDuskFog, nightFog, (t - duskTime) / halfquarterDay); break;
+        case DayPhase::Dawn: rs->fogColor = blend(dawnDuskFog, dayFog, f); break;
+        case DayPhase::Day: rs->fogColor = blend(dayFog, dawnDuskFog, f); break;
+        case DayPhase::Dusk: rs->fogColor = blend(dawnDuskFog, nightFog, f); break;
         }
     }
 
